In the front-end asset tests, a cached file that cannot be opened reads as an empty one, so a comparison can pass although the file is gone. Such a file should fail the test. The lexicon fetched into a caller's own models folder should also be verified on disk, since only its path is compared today.

`assetBytes` opens an `std::ifstream` and builds a string from its buffer without looking at the stream state. If the open fails, the iterators yield nothing and the result is an empty string, as its comment admits. That makes two kinds of comparison unreliable. A check that a file is kept and still empty also passes when the file has been deleted, and a check that two files are equal passes when neither can be opened.

The lexicon case with the caller's folder has a related gap. It compares the path returned by `ensureLexiconCache` with `other.path() / "kokoro" / "es_lexicon_cache.json"` and stops there. A downloader that computes that path correctly but writes the file elsewhere, or not at all, satisfies the check. Comparing the bytes with the file in `hubFiles_` closes the gap, and it relies on the reader reporting a missing file.

I report the failure inside `assetBytes` with `ADD_FAILURE()`, because then its callers get the check without an extra existence test beside each comparison. Returning an optional would separate a missing file from an empty one, but two missing files would still compare equal. `ADD_FAILURE()` is not fatal, so the helper still returns an empty string and the remaining checks in the test run. The message names the path, which tells the reader which side of a comparison is missing.

Take a `pinyin_single.bin` that should be kept with no content. If it is deleted, `assetBytes` gives "" today and a comparison with "" passes; with the new check the same call records "cannot open" with the path and the test fails. If the file exists with zero bytes, the stream opens, the result is "" and nothing is recorded, so a legitimately empty file remains acceptable. For the relocated lexicon, the fetch should leave the same bytes that the hub folder holds, so the added comparison should pass with the downloader as it stands.

@@ -22,10 +22,14 @@
 using Downloader = RozuriZivResourceDownloader;
 using Reply = LoopbackHttpServer::Reply;
 
-// Reads in binary mode so bytes compare exactly. A file that cannot be opened gives an empty
-// string, the same result as an empty file.
+// Reads in binary mode so bytes compare exactly. A file that cannot be opened fails the test, so
+// a missing file is not taken for an empty one or for equal to another missing file.
 std::string assetBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -195,8 +199,11 @@
     // A models folder of the caller's.
     testsupport::TemporaryDirectory other;
     // A folder passed by the caller replaces the parent only; "kokoro" is still appended below it.
-    EXPECT_EQ(Downloader::ensureLexiconCache("es_lexicon_cache.json", other.path()),
-              other.path() / "kokoro" / "es_lexicon_cache.json");
+    const auto relocated = other.path() / "kokoro" / "es_lexicon_cache.json";
+    EXPECT_EQ(Downloader::ensureLexiconCache("es_lexicon_cache.json", other.path()), relocated);
+    // The returned path alone does not show that the file was written there, so its bytes are
+    // compared as well.
+    EXPECT_EQ(assetBytes(relocated), assetBytes(hubFiles_.path() / "es_lexicon_cache.json"));
 
     // The English lexicon is optional: a failure is a warning and nothing.
     fs::remove(sharedFolder() / "us_lexicon_cache.json");
